When a long run stops to put the replace question, or to tell the user about a file that failed, the time the user takes to respond is counted as searching time. The bytes per second in the status then drop far below the real speed. A run that has hardly worked also switches to the progress status just because a question stayed open. Both the rate and the moment at which progress first shows should depend on the time the run spends working, with the time spent in those questions and messages left out. Otherwise the rate tells the user nothing useful about the search.

The status of a long run is built in `LetEventsRun`. It takes the clock as `now`, compares `now - progress.started` with `Engine::kProgressAfter`, and passes the same difference in seconds to `ProgressStatus` along with `progress.bytesBefore + m_bytesSearched`. The rate is therefore the bytes searched divided by all the time that has passed since the run started.

That works as long as the run is busy for the whole of that time, but it is not. `Ask` calls `m_s.dialogs.Message` with the replace question, and that call returns only when the user has answered. While the question is open no byte is searched, yet the clock keeps moving and `progress.started` stays where it was. Every second the user spends thinking ends up in the divisor.

The same happens with files that fail. The loop calls `display.ReportFile` when a file cannot be opened or read, when the lengths do not match, and when the file is not writable or its commit fails. `ReportFile` is how the window tells the user, so in the desktop program it probably opens a message that waits to be dismissed. This can also hit a run that asks no replace questions, for instance a plain find that meets one unreadable file early on.

Take a replace run that has searched 60 MB in 2 seconds of work while one question stayed open for 28 seconds. At the next event point `now - progress.started` is 30 seconds, so the present code reports 2.0 MB/s. The run really searches 30.0 MB/s. The error also lingers, because the 28 seconds stay in the divisor for the rest of the run and only shrink in weight as more work is done.

The threshold suffers in the same way. Suppose the run has worked for 0.5 seconds, has searched 10 MB, and the first question took 19.5 seconds to answer. The difference is 20 seconds, which is past the one second of `kProgressAfter`, so the status changes to the progress form and shows 0.5 MB/s. With the wait left out, the working time is 0.5 seconds, the condition is false, and no rate is shown yet. That suits the purpose of the threshold, which is to keep the longer status for runs that really take a while.

My solution is to let `RunProgress` remember how long the run has waited for the user, in a `waited` duration next to `started`, and to give it a `Worked` function that returns `now - started - waited`. `LetEventsRun` then uses this one value both for the threshold and for the seconds. Using the same value in both places matters: if the threshold stayed on elapsed time, a run could pass it with almost no working time, and the rate would be divided by a number close to zero. With one value, the seconds given to `ProgressStatus` are never below `kProgressAfter`.

I considered simply moving `started` forward by the length of each wait. The arithmetic would come out the same, but `started` would no longer say when the run started, and the next person to use it would be misled. A separate field keeps both facts readable. I also considered timing only the scanning of each file and adding those times up. That would still have to subtract the question, because the question is asked from inside the scan, and it would drop the cost of opening and rewriting files, which is part of the run's real pace.

For the measuring I use a small scope object, `UserWait`. It reads the clock when it is made and adds the difference to `waited` when it is destroyed. The question returns its answer straight from the `Message` call, so a scope object avoids storing the answer just to read the clock after it. It also adds the time if the dialog leaves by an exception. It reads the run's own clock function, not `steady_clock` directly, so a test that steps the clock by hand controls the waits as well.

The question itself moves out of `Ask` into a helper, `PutQuestion`, which builds the prompt and the title first and only then starts the wait. Building those texts is the run's own work, small as it is, and should not be charged to the user. `Ask` keeps its switch over the answers as it stands, so Yes to All and No to All still set the standing answer as they do now. The buttons, the icon and the texts passed to `Message` are the same.

For failed files I add one local lambda, `reportFile`, next to the start of the clock in `FindInFiles`, and all four report calls go through it. Wrapping each call separately would repeat the same two lines four times and make it easy to forget one later. The order of calls stays as it is: for a file that is not writable or whose commit fails, `MarkReplaced` still comes before the report.

`Setup` currently holds `progress` as a const reference, because the sink only reads it. The sink now has to add to the waiting time, so that reference becomes a non-const one. `LetEventsRun` still binds its own const reference, which keeps it clear that showing the status changes nothing in the counters.

The waits cannot push the working time below zero. Each one lies between the start of the run and the moment the status is shown, they do not overlap because a run puts one question or message at a time, and the clock is steady. A display that returns from `ReportFile` at once adds next to nothing, so a run whose front end does not block shows practically the same figures as before. A run that neither asks nor reports a failure has a `waited` of zero and behaves exactly as today.

I leave the time spent in event handling inside the working time. Letting events run at each event point is part of how the run proceeds, it is normally brief, and it does slow the search the user is watching. A question or a message is different, since the run can do nothing at all until somebody responds. The comment on `RunProgress` says that progress shows once a run has gone on for a while, so I reword it to speak of work.

A test should use a stepped clock and a scripted dialog that moves it forward by 28 seconds inside `Message`, while the work itself accounts for 2 seconds, and expect the rate for 2 seconds. A second case should step the clock only inside the question and expect a status without a rate. A third should step it inside `ReportFile` for a file that does not open and check the rate on a later file. It is also worth checking that a run without questions or failures still switches to the progress status at exactly `kProgressAfter`.

@@ -14,12 +14,35 @@
 
 using Clock = Engine::Clock;
 
-// How far a run has come: shown at its event points once it has gone on for a while.
+// How far a run has come: shown at its event points once it has worked for a while.
 struct RunProgress {
     int64_t filesDone = 0;
     int64_t filesTotal = 0;
     int64_t bytesBefore = 0;  ///< the bytes of the files done
     Clock::time_point started;
+    /// How long the run has stood still since then for the user, who was answering the replace
+    /// question or reading of a file that failed.
+    Clock::duration waited{};
+
+    /// How long the run has worked by now: the time its rate is reckoned from.
+    [[nodiscard]] Clock::duration Worked(Clock::time_point now) const {
+        return now - started - waited;
+    }
+};
+
+// While it lives the run waits for the user: its lifetime is added to RunProgress::waited.
+class UserWait {
+  public:
+    UserWait(RunProgress& progress, const std::function<Clock::time_point()>& clock)
+        : m_progress(progress), m_clock(clock), m_from(clock()) {}
+    ~UserWait() { m_progress.waited += m_clock() - m_from; }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+  private:
+    RunProgress& m_progress;
+    const std::function<Clock::time_point()>& m_clock;
+    Clock::time_point m_from;
 };
 
 // What the window shows and records for the hits of one file.
@@ -40,7 +63,7 @@
         Clock::time_point& lastEvents;
         StandingAnswer& standing;
         const std::function<Clock::time_point()>& clock;
-        const RunProgress& progress;
+        RunProgress& progress;  ///< the sink adds the time its questions wait for an answer
     };
 
     WindowSink(const Setup& setup, size_t fileIndex, std::string_view shownPath, int64_t fileLength)
@@ -110,15 +133,23 @@
   private:
     [[nodiscard]] bool Due() const { return m_s.clock() - m_s.lastEvents >= m_s.eventInterval; }
 
-    // The replace question; Yes to All and No to All answer it for the rest of the command.
-    HitAction Ask(const Hit& hit) {
+    // Puts the replace question and returns its answer. The texts are made before the wait
+    // begins: only the time the question is open is the user's.
+    [[nodiscard]] core::Answer PutQuestion(const Hit& hit) {
         const std::string findShown =
             m_s.options.findMasks.empty()
                 ? m_s.options.find
                 : core::PatternToText({m_s.options.find, m_s.options.findMasks, false});
-        switch (m_s.dialogs.Message(QuestionPrompt(hit.before, findShown, hit.after),
-                                    core::Buttons::kYesNoCancelToAll, core::Icon::kQuestion,
-                                    QuestionTitle(m_shownPath, hit.position))) {
+        const std::string prompt = QuestionPrompt(hit.before, findShown, hit.after);
+        const std::string title = QuestionTitle(m_shownPath, hit.position);
+        const UserWait wait(m_s.progress, m_s.clock);
+        return m_s.dialogs.Message(prompt, core::Buttons::kYesNoCancelToAll,
+                                   core::Icon::kQuestion, title);
+    }
+
+    // The replace question; Yes to All and No to All answer it for the rest of the command.
+    HitAction Ask(const Hit& hit) {
+        switch (PutQuestion(hit)) {
             case core::Answer::kYes:
                 return HitAction::kReplace;
             case core::Answer::kYesToAll:
@@ -147,8 +178,10 @@
     void LetEventsRun(int64_t hits) {
         const Clock::time_point now = m_s.clock();
         const RunProgress& progress = m_s.progress;
-        if (now - progress.started >= Engine::kProgressAfter) {
-            const double seconds = std::chrono::duration<double>(now - progress.started).count();
+        // One time for both: the rate is never reckoned from less than kProgressAfter.
+        const Clock::duration worked = progress.Worked(now);
+        if (worked >= Engine::kProgressAfter) {
+            const double seconds = std::chrono::duration<double>(worked).count();
             m_s.display.SetStatus(
                 ProgressStatus(hits, progress.filesDone + (m_scanned ? 1 : 0), progress.filesTotal,
                                progress.bytesBefore + m_bytesSearched, seconds),
@@ -291,6 +324,12 @@
         progress.filesTotal += !anySelected || item.selected ? 1 : 0;
     progress.started = m_clock();
     Clock::time_point lastEvents = progress.started;
+    // Tells the user of a file that failed. The window may wait until the message has been
+    // read, which is no time the run has worked.
+    const auto reportFile = [&](std::string_view shownPath, const FileOutcome& outcome) {
+        const UserWait wait(progress, m_clock);
+        display.ReportFile(shownPath, outcome);
+    };
     summary.standingAnswer = inputs.standingAnswer;
     bool stopped = false;
     const WindowSink::Setup setup{m_state,         m_dialogs,
@@ -325,7 +364,7 @@
             FileOutcome failed;
             failed.kind = FileOutcome::Kind::kOpenFailed;
             failed.error = file.error();
-            display.ReportFile(shownPath, failed);
+            reportFile(shownPath, failed);
             continue;
         }
         const Result<int64_t> length = file->Length();
@@ -349,7 +388,7 @@
             return summary;
         }
         if (outcome.kind == FileOutcome::Kind::kReadFailed) {
-            display.ReportFile(shownPath, outcome);
+            reportFile(shownPath, outcome);
             continue;
         }
         if (!inputs.replaceMode || outcome.scan.hits == 0)
@@ -362,12 +401,12 @@
                 display.MarkReplaced(index, outcome.newLength);
                 break;
             case FileOutcome::Kind::kLengthMismatch:
-                display.ReportFile(shownPath, outcome);
+                reportFile(shownPath, outcome);
                 break;
             case FileOutcome::Kind::kNotWritable:
             case FileOutcome::Kind::kCommitFailed:
                 display.MarkReplaced(index, outcome.newLength);
-                display.ReportFile(shownPath, outcome);
+                reportFile(shownPath, outcome);
                 break;
             case FileOutcome::Kind::kOpenFailed:
             case FileOutcome::Kind::kReadFailed:
